A caller that wants a memo of the controls in force scrolled to its end has to fetch and count the memo's lines first, because controls::ShowLineAtTop takes only a 0-based position from the start. Let a negative line count back from the end, so that -1 means the last line. Counting back past the first line, or in an empty memo, should give line 0. Lines from 0 up must behave as they do today.

The free function ShowLineAtTop hands its `line` argument to Controls().ShowLineAtTop exactly as it arrives. The contract is a 0-based line that becomes the first one shown, so the end of a memo can only be reached by a caller that already knows how many lines there are. That caller has to call GetLines, take the size, subtract one and remember that an empty memo would give -1. A negative number has no meaning in the contract today, yet it is passed on unchanged, and the plain store simply records it.

Negative numbers are therefore free to carry the new meaning, and counting from the end is a familiar reading of them. A separate function for the end of a memo would need a declaration in a header, and it would cover only the last line, whereas a negative line also reaches the line before it and so on. I resolve the number in this free function rather than in the TControls implementations. That way the window's controls and the plain store both receive an ordinary 0-based line, and neither has to know about the convention. The price is that code calling ShowLineAtTop directly on a TControls reference does not get the new meaning.

For a memo of 40 lines, ShowLineAtTop(name, -1) passes -1 to the controls today; with the change it passes 39. With -50 on the same memo the sum is -10, so the controls receive 0 instead of -50. A call with 12 passes 12 both before and after.

GetLines returns the lines by value, so counting them costs a copy of the memo's text. I accept that for negative lines, but a line from 0 up returns before GetLines is called, so existing callers pay nothing extra. A number beyond the last line is also still passed on as it is, because the plain store is documented as not comparing it with its lines. The sum is taken in 64 bits, so the conversion of the size and a very large negative `line` are both safe. The count and the scroll go through one TControls reference taken at the start of the call, so both reach the same controls, and newly installed controls are still picked up by the next call.

A test on the plain store should set a few lines and pin down -1, the negative number that lands exactly on line 0, one that goes further back, and -1 on an empty memo. It should also check that 0 and a number past the end arrive unchanged. One thing still has to be checked: whether any caller passes a computed index that can be -1 for "not found". Such a call would now ask for the last line, although it is already outside the 0-based contract.

@@ -13,6 +13,22 @@
 #include "state/pictures.h"
 
 namespace controls {
+
+namespace {
+
+// The 0-based line that `line` stands for in the memo `name` of the controls `c`. From 0 up it is
+// taken as it is, and the memo is not read. A negative line counts back from the end: -1 is the
+// last line, -2 the one before it. Counting back past the first line gives line 0, and so does
+// any negative line in an empty memo.
+int LineFromTop(TControls& c, const std::string& name, int line) {
+    if (line >= 0) return line;
+    // In 64 bits, so that neither the count nor the sum can overflow.
+    const int64_t count = static_cast<int64_t>(c.GetLines(name).size());
+    const int64_t fromTop = count + line;
+    return fromTop > 0 ? static_cast<int>(fromTop) : 0;
+}
+
+}  // namespace
 
 // Controls() is asked again at each call, so after SetControls the next call already reaches the
 // newly installed controls.
@@ -58,7 +74,13 @@
 // In the base version a control whose file is missing is skipped and keeps the picture it had.
 std::vector<std::string> SetPictures(const std::vector<TPictureRow>& rows) { return Controls().SetPictures(rows); }
 void SetVerticalScrollBar(const std::string& name, bool on) { Controls().SetVerticalScrollBar(name, on); }
-// The plain store only records the number, without comparing it with the lines it holds.
-void ShowLineAtTop(const std::string& name, int line) { Controls().ShowLineAtTop(name, line); }
+// A negative line counts from the end of the memo, so -1 asks for the last line without the caller
+// having to count the lines. The controls in force are always given a number from 0 up; the plain
+// store only records that number, without comparing it with the lines it holds.
+void ShowLineAtTop(const std::string& name, int line) {
+    // One reference for both steps: the lines are counted in the same controls that scroll.
+    TControls& c = Controls();
+    c.ShowLineAtTop(name, LineFromTop(c, name, line));
+}
 
 }  // namespace controls
